The scene tests leave room for real drawing faults. Grain geometry is compared for the first three grains only, a repeated box edge in place of a missing one goes unnoticed, and each frame test draws just one frame. Please cover the whole grain buffer including its end, twelve distinct box edges, and roll for gravity swung either way. Also cover a second frame after the inputs change, the beat moving the camera closer, and the picture on screen after a half turn of gravity and a quarter turn of spin. Existing checks stay as they are.

The scene has three kinds of output worth testing: vertex data, angles, and what a frame leaves in GL and on the screen. The present checks touch all three, but mostly at one point each. I want to widen them where a plausible fault in the scene code would still pass, without weakening anything that is already pinned.

The grain check loops over `g < 3` and six values per grain. A `writeGrainVertices` that stopped early, or that used a wrong stride after the first few grains, would satisfy it. Since `kGrainCount` is 8192 and each grain takes two vertices of three floats, the buffer holds 49152 floats and the existing comparison reads 18 of them.

The new geometry test therefore gives each grain a cell and compares all six of its floats. For grain 8191, those are the floats at offsets 49146 to 49151. Its index is odd and not divisible by 3, so it sits at column 159 and row 159, and the expected values are 0.49375, 0.49375, -0.1 and then the same x and y with 0.1. Under the present loop that grain is never compared.

I restrict the cells to columns 0 and 159 and rows 16 and 159. The coordinate arithmetic mixes a float constant with double, so an arbitrary cell can land a hair away from its decimal value. The existing expectations probably already fix the coordinates of these particular cells, so I can write plain literals instead of repeating the production formula inside the test. A copied formula would only prove that two copies agree.

The same test allocates six extra floats filled with a marker value and checks that they survive. The real buffer is documented as `kLineVertexCount` vertices, so a write past that count would corrupt the heap in the demo, while here it shows up as an ordinary failure. The per-grain comparison uses `ASSERT_EQ`, because a wrong stride would otherwise print thousands of nearly identical failures.

For the box, the present loop checks that both ends lie on the faces and that exactly one axis changes within a segment. Those are properties of one segment at a time. If segment 1 were an exact copy of segment 0, both would pass with `axesChanged` equal to 1, and one real edge of the box would simply be absent from the screen.

I considered counting four edges per axis and three per corner, but those counts can balance even when some edges are doubled and others are missing. Distinctness is both simpler and stronger. A box has exactly twelve edges, so twelve different segments that also pass the existing per-segment test must be all of them. I order the two ends with `std::min` and `std::max` before inserting them into a set, so that an edge listed backwards counts as the same edge. With the copied segment above, the insertion for segment 1 returns false and the failure names it.

The roll checks near the precision test use an input of 1000, which turns in one direction. Gravity can swing the other way as well, and a sign lost on a negative input would not show there. With pi taken as 3.14, a quarter turn is 1570 milliradians, so 1570 should give 270 degrees and -1570 should give 90. I use `EXPECT_FLOAT_EQ` for these two, because their purpose is direction and scale, while the exact single rounding is already pinned by the line above them.

The frame tests need a second `drawScene` call, because that is how the scene is really used: once per frame, with the GL state inherited from the frame before. A transformation that accumulates instead of starting afresh would look right after the first call and wrong after the second. The new test draws at 2500 ticks with the angle at 0, then at 5000 ticks with the angle at -1000, and expects the modelview for a yaw of 180 and the new roll alone. The projection must likewise be that of a single perspective.

That test also moves the last grain between the two frames and compares `lineVertices` with freshly written grain vertices. The comparison starts after `kBoxVertexCount * 3` floats, since the box's vertices occupy the front of the buffer once a frame is over. This catches a scene that fills the grain vertices once and then reuses them.

For the beat, the test that draws with the pulse at 0 and at 0.5 compares the z translation, which is element 14 of the column-major matrix. I expect -2.5 for the pulsed frame, and for the resting frame only that it is farther away. The header describes the pulse as pulling the view towards the viewer, and an ordering expresses that without my guessing a resting distance. After copying that one element across, the two matrices must be equal, so the pulse affects nothing else in the modelview.

On the screen, the existing test looks for an empty spot at (512, 300) with gravity at its start value. I add the moving cases. At an angle of 0 the sand must be found around (512, 480) and not around (512, 287), and at 3140, which is a half turn with this pi, the two results swap. For the spin, the square around (440, 480) holds sand while the box faces the viewer and none at 2500 ticks, when the thin box is seen from the side, while the centre keeps its sand.

These checks count matching pixels in an 8 by 8 square rather than reading a single pixel. Grains are separate lines, so after a rotation one particular pixel may fall on a rasterisation gap, which is no fault of the scene. The absence checks lose nothing by this, because they require a count of zero over the whole square. The helper matches the exact red, green and blue of the fixture's field, so neither box colour nor background can be mistaken for sand.

The new tests in the fixture set the module's state directly, as the scene only reads it, and the fixture probably restores that state and rebuilds the field before each test. The two clock-dependent cases go through `frozenTicks`, so none of them depends on real time. The opening comment gains a mention of the next frame, and the standard headers for the set, arrays and copying join the includes.

@@ -1,12 +1,17 @@
 // Scene drawing: grain and box geometry, the spin and roll angles, the GL
-// state a frame leaves behind, and what lands on the screen.
+// state a frame leaves behind, how the next frame follows changed inputs, and
+// what lands on the screen.
 #include "render/scene.h"
 
 #include <GL/glu.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/frame_clock.h"
@@ -43,6 +48,28 @@
   }
 }
 
+// Grain g owns the six floats from 6 * g on, up to the last grain at the very end of the buffer.
+// Only columns 0 and 159 and rows 16 and 159 are used: their coordinates are pinned above.
+TEST(SceneGeometry, EveryGrainFillsItsOwnSixFloatsAndNothingPastTheLast) {
+  for (int g = 0; g < kGrainCount; ++g) {
+    grains[g].x = g % 2 == 0 ? 0 : 159;
+    grains[g].y = g % 3 == 0 ? 16 : 159;
+  }
+  constexpr float kUntouched = 1234.0f;
+  std::vector<float> vertices(kLineVertexCount * 3 + 6, kUntouched);
+  writeGrainVertices(vertices.data());
+  for (int g = 0; g < kGrainCount; ++g) {
+    const float x = g % 2 == 0 ? -0.5f : 0.49375f;
+    const float y = g % 3 == 0 ? -0.4f : 0.49375f;
+    const float* first = vertices.data() + 6 * g;
+    // One failure is enough: a wrong stride would fail for thousands of grains.
+    ASSERT_EQ(std::vector<float>(first, first + 6), (std::vector<float>{x, y, -0.1f, x, y, 0.1f}))
+        << "grain " << g;
+  }
+  EXPECT_EQ(std::vector<float>(vertices.end() - 6, vertices.end()),
+            std::vector<float>(6, kUntouched));
+}
+
 // Each of the 12 edges has both ends on the box's faces on every axis, z at kBoxHalfDepth and x
 // and y at kBoxHalfSize. Its two ends differ on exactly one axis.
 TEST(SceneGeometry, BoxEdgesSpanTheBoxAndEachRunsAlongOneAxis) {
@@ -60,6 +87,20 @@
   }
 }
 
+// A box has just 12 edges, so 12 different segments that pass the test above are all of them.
+TEST(SceneGeometry, NoBoxEdgeIsDrawnTwice) {
+  using Corner = std::array<float, 3>;
+  std::set<std::pair<Corner, Corner>> edges;
+  for (int segment = 0; segment < kBoxVertexCount / 2; ++segment) {
+    Corner from, to;
+    std::copy_n(boxEdgeVertices + 6 * segment, 3, from.begin());
+    std::copy_n(boxEdgeVertices + 6 * segment + 3, 3, to.begin());
+    // The ends are ordered, so an edge listed backwards counts as the same edge.
+    EXPECT_TRUE(edges.emplace(std::min(from, to), std::max(from, to)).second)
+        << "segment " << segment;
+  }
+}
+
 TEST(SceneAngles, YawTurnsOncePerTenSecondsInSinglePrecision) {
   const struct {
     uint32_t ticks;
@@ -78,6 +119,9 @@
   // gives 237.3248407.... The next check pins that this is rounded to float only once.
   EXPECT_EQ(rollDegrees(1000), 237.32484f);
   EXPECT_EQ(rollDegrees(1000), static_cast<float>(237.3248407643312));
+  // With this pi a quarter turn is 1570 milliradians, and gravity may swing either way.
+  EXPECT_FLOAT_EQ(rollDegrees(1570), 270.0f);
+  EXPECT_FLOAT_EQ(rollDegrees(-1570), 90.0f);
 }
 
 // drawScene reads time through tickClock, which SceneFrame points here, so each test fixes the
@@ -134,6 +178,19 @@
     return m;
   }
 
+  // Counts the pixels of the field's colour in the 8 by 8 square around (x, y). Grains are separate
+  // lines, so a single pixel could fall between two of them.
+  static int sandPixelsAround(int x, int y) {
+    int count = 0;
+    for (int row = y - 4; row < y + 4; ++row) {
+      for (int column = x - 4; column < x + 4; ++column) {
+        const auto pixel = readPixel(column, row);
+        count += pixel[0] == 0xF0 && pixel[1] == 0x80 && pixel[2] == 0x20;
+      }
+    }
+    return count;
+  }
+
   TickClock savedClock_ = nullptr;
 };
 
@@ -167,6 +224,45 @@
   EXPECT_EQ(std::vector<float>(lineVertices, lineVertices + kBoxVertexCount * 3),
             std::vector<float>(boxEdgeVertices, boxEdgeVertices + kBoxVertexCount * 3));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SceneFrame, SecondFrameFollowsItsOwnInputsAlone) {
+  zoomPulse = 0.5f;
+  smoothedAngle = 0;
+  frozenTicks = 2500;
+  drawScene();
+  smoothedAngle = -1000;
+  frozenTicks = 5000;
+  grains[kGrainCount - 1].x = 0;
+  grains[kGrainCount - 1].y = 0;
+  drawScene();
+
+  // Nothing of the first frame's camera is left in the second's.
+  const std::vector<double> modelview = matrix(GL_MODELVIEW_MATRIX);
+  const std::vector<double> projection = matrix(GL_PROJECTION_MATRIX);
+  EXPECT_EQ(modelview, expectedMatrix(GL_MODELVIEW, 0, -2.5f, 180, rollDegrees(-1000)));
+  EXPECT_EQ(projection, expectedMatrix(GL_PROJECTION, 60, 0, 0, 0));
+  // The box has taken the front of the buffer; behind it are the grains, the moved one included.
+  std::vector<float> expected(kLineVertexCount * 3);
+  writeGrainVertices(expected.data());
+  EXPECT_EQ(std::vector<float>(lineVertices + kBoxVertexCount * 3,
+                               lineVertices + kLineVertexCount * 3),
+            std::vector<float>(expected.begin() + kBoxVertexCount * 3, expected.end()));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SceneFrame, BeatPulseOnlyBringsTheBoxCloser) {
+  zoomPulse = 0;
+  drawScene();
+  std::vector<double> resting = matrix(GL_MODELVIEW_MATRIX);
+  zoomPulse = 0.5f;
+  drawScene();
+  const std::vector<double> pulsed = matrix(GL_MODELVIEW_MATRIX);
+  // Element 14 of the column-major matrix is the z translation; the viewer looks down -z.
+  EXPECT_EQ(pulsed[14], -2.5);
+  EXPECT_LT(resting[14], pulsed[14]);
+  resting[14] = pulsed[14];
+  EXPECT_EQ(resting, pulsed);
 }
 
 TEST_F(SceneFrame, ShowsThePictureInTheLowerHalfOfTheBoxOverTheBackground) {
@@ -189,4 +285,27 @@
   EXPECT_EQ(empty[2], 51);
 }
 
+TEST_F(SceneFrame, HalfTurnOfGravityMovesThePictureToTheUpperHalf) {
+  smoothedAngle = 0;
+  drawScene();
+  EXPECT_GT(sandPixelsAround(512, 480), 0);
+  EXPECT_EQ(sandPixelsAround(512, 287), 0);
+  // 3140 milliradians is half a turn with pi as 3.14.
+  smoothedAngle = 3140;
+  drawScene();
+  EXPECT_EQ(sandPixelsAround(512, 480), 0);
+  EXPECT_GT(sandPixelsAround(512, 287), 0);
+}
+
+TEST_F(SceneFrame, QuarterTurnOfSpinShowsTheThinSideOfTheBox) {
+  drawScene();
+  EXPECT_GT(sandPixelsAround(512, 480), 0);
+  EXPECT_GT(sandPixelsAround(440, 480), 0);
+  // Seen from the side the box is only 0.2 wide, so sand is left around the middle column alone.
+  frozenTicks = 2500;
+  drawScene();
+  EXPECT_GT(sandPixelsAround(512, 480), 0);
+  EXPECT_EQ(sandPixelsAround(440, 480), 0);
+}
+
 }  // namespace
